The depreciation tests give every asset the same expense and accumulated depreciation accounts in the local and NIIF books. A run that posted one book's charge to the other book's accounts would therefore still pass. The voucher check also compares only the total credited to 159205, so charges exchanged between two assets of a run go unnoticed there.

Let a test asset have NIIF depreciation accounts that differ from its local ones. Check each run's voucher asset by asset, expense and accumulated depreciation, in both books. Cover such assets in a dedicated case, in the equal-thirds centre split and in the generated two-year data.

The `activo` helper writes '516015' and '159205' as literals into both the local pair of columns (`acfj_ctadepd`, `acfj_ctadepc`) and the NIIF pair (`acfj_ctaniifd`, `acfj_ctaniifc`). The schema keeps the two pairs apart so that a company can post each book to different accounts. With equal values in both pairs, the tests cannot tell which pair the database reads when it writes a voucher.

That hides a likely kind of mistake. If the posting code took the local pair for the NIIF lines, or the NIIF pair for the local ones, every account in the voucher would still be the expected one. Only an asset whose accounts differ between the books can reveal it.

`voucher_matches_detail` has a related weakness. It adds up the credits to '159205' over the whole voucher and compares that sum with the sum of the run's detail. Suppose a run charges 100 to one asset and 50 to another, and the voucher credits 50 to the first and 100 to the second. The present check compares 150 with 150 and passes. The expense account is not looked at by name at all; it is covered only indirectly, because debits have to equal credits.

The literal also means that the helper cannot simply be used with separate accounts. Take an asset charged 50 in NIIF with 159210 as its accumulated depreciation account there. The present query finds nothing in '159205' for the NIIF book, so it compares 0 with 50 and fails on a correct voucher. The fixture and the check therefore have to change together.

For the fixture, I give `activo` two trailing parameters for the NIIF expense and accumulated depreciation accounts, with 516015 and 159205 as defaults. The calls that omit them insert the same row as today. An `update activos_fijos` after the call would also work, but each test would have to repeat it and the column names with it. I leave the local pair fixed, because one book with different accounts is enough to tell the two apart.

The new accounts, 516020 and 159210, have to exist in the chart before a voucher can use them. `SetUp` already fills the two charts separately, so I add them to the NIIF list only. They share their first four digits with 516015 and 159205, so a rule in the chart about parent accounts, if there is one, should be met in the same way as for those two.

For the check, one option is to pass the expected account to `voucher_matches_detail`. That breaks down as soon as one run holds assets with different accounts, which is the most interesting situation. I prefer to join the detail with `activos_fijos` and take the account from the asset's own column for the book under check. The query returns the codes of the assets whose charge disagrees with their voucher lines, so an empty string means agreement and a failure names the assets at fault.

The query runs twice in each book, once for the expense account and once for accumulated depreciation. Each time it takes the net of the account in its natural direction, debits less credits for the expense and the opposite for the accumulated side. An expense divided over several centres is added up before the comparison, so the number of lines does not matter. In the example with exchanged charges, the 100 and the 50 no longer match their assets' lines, and both codes come back.

I do not want to lose what the total check catches, such as a credit that names no asset. I keep it, but over the credits of the whole voucher instead of those to '159205'. A depreciation run should post nothing but depreciation, so that sum has to equal the detail. Together with the comparison by asset, this leaves no room for a stray credit in some other account.

A dedicated test then pins down the accounts with known figures. A1 costs 1000.00 and has separate NIIF accounts; A2 costs 500.00 and uses the same accounts in both books. Both last 10 months locally and 20 in NIIF. The local voucher of a month must leave 150.00 in 516015 and -150.00 in 159205, with nothing in 516020 or 159210. The NIIF one must leave 50.00 in 516020 and 25.00 in 516015, with the same amounts as credits in 159210 and 159205.

I use a small helper, `movimiento`, that returns debits less credits of one account in one voucher. Comparing net amounts avoids depending on whether a run writes the debit or the credit first, which is not something these tests should fix. The lives are chosen so that January and February give the same charges, and one table of expected values serves both runs.

The book values matter as well, because the database probably derives them from the asset's accounts. After two months A1 must stand at 800.00 locally and 900.00 in NIIF, and A2 at 400.00 and 450.00. An impairment of 30.00 on A1 then has to go to 519905 and 159705, leave 159210 alone and bring the NIIF value to 870.00 while the local value stays where it is.

In the generated data, I give every other asset the separate accounts. The choice follows from the loop index, so the random generator is not consulted and the sequence of drawn values stays as it is. The methods rotate every five assets and the accounts every two, so each method gets 20 assets of either kind. The reconciliation query has to follow: its NIIF net reads '152405', '159205' and '159705' as literals and would miss depreciation posted to 159210. It takes `acfj_ctaniif`, `acfj_ctaniifc` and `acfj_ctadeterc` from the asset instead.

The equal-thirds test already ends with `voucher_matches_detail`, so giving TERCIOS separate NIIF accounts is enough to check its full 100.00 in each book's own expense account. The main cost is the correlated subquery by asset in every run of the two-year test. With 200 assets and lookups by voucher id, I expect it to be modest, though the running time of that test is still worth checking.

@@ -47,9 +47,11 @@
 
     void SetUp() override {
         // The two charts are filled separately. The impairment accounts 159705 and 519905 are
-        // added only to the NIIF one, as impairment is posted in that book alone.
+        // added only to the NIIF one, as impairment is posted in that book alone. So are 159210 and
+        // 516020, for the assets whose NIIF depreciation has accounts apart from the local ones.
         for (const char* c : {"152405", "159205", "516015", "220505"}) cuenta(c, false);
-        for (const char* c : {"152405", "159205", "159705", "516015", "519905", "220505"}) cuenta(c, true);
+        for (const char* c : {"152405", "159205", "159210", "159705", "516015", "516020", "519905", "220505"})
+            cuenta(c, true);
         // Update or insert, since the copied company may already have these voucher types.
         db->exec("update or insert into tipo_comprobante (tico_cod, tico_nom) values ('DP', 'Depreciaciones') "
                  "matching (tico_cod)");
@@ -82,15 +84,16 @@
     }
     // An asset of `grupo` with every account of both books.
     void activo(const QString& codigo, int grupo, int mesdep = 0, int depniif = 0, const char* rescate = "0",
-                int unitot = 0) {
+                int unitot = 0, const char* gasto_niif = "516015", const char* acumulada_niif = "159205") {
         // A life of 0 is stored as null, which makes the asset take its group's 4 months. The same
-        // accounts serve both books, except for the last pair, which records impairment.
+        // accounts serve both books unless the test gives others for the NIIF depreciation; the
+        // last pair records impairment, which only that book has.
         db->exec("insert into activos_fijos (acfj_cod, acfj_desc, acgr_id, acfj_mesdep, acfj_depniif, acfj_rescate, "
                  "acfj_unitot, acfj_ctaconta, acfj_ctadepd, acfj_ctadepc, acfj_ctaniif, acfj_ctaniifd, acfj_ctaniifc, "
                  "acfj_ctadeterd, acfj_ctadeterc) values (?, 'Activo', ?, ?, ?, ?, ?, '152405', '516015', '159205', "
-                 "'152405', '516015', '159205', '519905', '159705')",
+                 "'152405', ?, ?, '519905', '159705')",
                  {codigo, grupo, mesdep ? fb::Value(mesdep) : fb::Value(), depniif ? fb::Value(depniif) : fb::Value(),
-                  D(rescate), unitot});
+                  D(rescate), unitot, L(gasto_niif), L(acumulada_niif)});
     }
     // The asset bought on `fecha` for `costo`, in both books (a balanced voucher).
     void compra(const QString& codigo, const QString& fecha, Decimal costo) {
@@ -156,7 +159,16 @@
         return dec(QStringLiteral("select valor from %1(?, ?, 'S')").arg(niif ? "activo_valor_niif" : "activo_valor"),
                    {codigo, fecha});
     }
-    // The run's voucher balances in both books, and credits what its detail says.
+    // What a voucher leaves in one account of a book: debits less credits, so a credit comes out
+    // negative and an account that the voucher does not touch gives 0.
+    Decimal movimiento(int consec, const char* codigo, bool niif) {
+        return dec(QStringLiteral("select coalesce(sum(code_debito - code_credito), 0) from %1 where enco_consec = ? "
+                                  "and cuen_cod = ?")
+                       .arg(niif ? "comprobante_detalle_niif" : "comprobante_detalle"),
+                   {consec, L(codigo)});
+    }
+    // The run's voucher balances in both books, and posts what its detail says for each asset, in
+    // the accounts that the asset has for that book.
     void voucher_matches_detail(int id) {
         // The run keeps the id of the voucher it made, and that id leads to the lines of both
         // books.
@@ -170,10 +182,27 @@
                           {consec}),
                       Decimal())
                 << "run " << id << (niif ? " NIIF" : " local");
-            // The assets of these tests all use 159205 for accumulated depreciation, so its
-            // credits in the voucher must add up to the run's detail in that book.
-            EXPECT_EQ(dec(QStringLiteral("select coalesce(sum(code_credito), 0) from %1 where enco_consec = ? and cuen_cod = "
-                                         "'159205'").arg(t),
+            // The charge of each asset, in its own accounts for this book: the expense is debited
+            // and the accumulated depreciation credited. An expense split over centres is added up
+            // first. The query gives the codes of the assets that disagree, so it must be empty.
+            const std::pair<const char*, const char*> lados[] = {
+                {niif ? "acfj_ctaniifd" : "acfj_ctadepd", "l.code_debito - l.code_credito"},
+                {niif ? "acfj_ctaniifc" : "acfj_ctadepc", "l.code_credito - l.code_debito"},
+            };
+            for (const auto& [columna, neto] : lados)
+                EXPECT_EQ(db->scalar(QStringLiteral("select list(d.acfj_cod, ' ') from depreciacion_detalle d "
+                                                    "join activos_fijos a on a.acfj_cod = d.acfj_cod "
+                                                    "where d.depr_id = ? and coalesce(d.%1, 0) <> "
+                                                    "(select coalesce(sum(%2), 0) from %3 l where l.enco_consec = ? "
+                                                    "and l.arti_cod = a.acfj_cod and l.cuen_cod = a.%4)")
+                                         .arg(L(niif ? "dede_valorniif" : "dede_valor"), L(neto), t, L(columna)),
+                                     {id, consec})
+                              .toString(),
+                          "")
+                    << "run " << id << " " << columna;
+            // A run posts nothing but depreciation, so the credits of the whole voucher, whatever
+            // their account, must add up to the run's detail in that book.
+            EXPECT_EQ(dec(QStringLiteral("select coalesce(sum(code_credito), 0) from %1 where enco_consec = ?").arg(t),
                           {consec}),
                       dec(QStringLiteral("select coalesce(sum(%1), 0) from depreciacion_detalle where depr_id = ?")
                               .arg(niif ? "dede_valorniif" : "dede_valor"),
@@ -339,7 +368,9 @@
 TEST_F(DepreciationSchemaTest, CentreSplitGivesTheLastLineTheCents) {
     // A life of one month in both books, so January charges the full 100.00 and the split has a
     // single known amount.
-    activo("TERCIOS", 1, 1, 1);
+    // The NIIF accounts differ from the local ones, so the check at the end adds up each book's
+    // expense in an account of its own.
+    activo("TERCIOS", 1, 1, 1, "0", 0, "516020", "159210");
     compra("TERCIOS", "20231215", D("100.00"));
     // Each centre has a percentage of 1, adding up to 3 and not to 100: the shares are taken in
     // proportion to their sum.
@@ -460,6 +491,57 @@
     EXPECT_EQ(valor("A1", "20240229", false), D("800.00"));
 }
 
+// Each book posts to the accounts that the asset has for it, also when one run holds assets
+// with separate NIIF accounts and assets without them; the book values and an impairment
+// follow those accounts.
+TEST_F(DepreciationSchemaTest, EachBookPostsToItsOwnAccounts) {
+    // Over 10 months in the local book and 20 in the NIIF one. A1 is charged 100 and 50 a month,
+    // and A2, with the same accounts in both books, 50 and 25.
+    activo("A1", 1, 10, 20, "0", 0, "516020", "159210");
+    compra("A1", "20231215", D("1000.00"));
+    activo("A2", 1, 10, 20);
+    compra("A2", "20231215", D("500.00"));
+    const int enero = corra("20240131");
+    const int febrero = corra("20240229");
+
+    // What the voucher of either month leaves in each account. The local book has the two assets
+    // together in 516015 and 159205; in the NIIF book only A2 is there.
+    struct Caso {
+        const char* codigo;
+        bool niif;
+        const char* neto;
+    } casos[] = {
+        {"516015", false, "150.00"}, {"159205", false, "-150.00"}, {"516020", false, "0"},
+        {"159210", false, "0"},      {"516020", true, "50.00"},    {"159210", true, "-50.00"},
+        {"516015", true, "25.00"},   {"159205", true, "-25.00"},
+    };
+    for (int id : {enero, febrero}) {
+        voucher_matches_detail(id);
+        const int consec = entero("select enco_consec from depreciacion where depr_id = ?", {id});
+        for (const Caso& c : casos)
+            EXPECT_EQ(movimiento(consec, c.codigo, c.niif), D(c.neto))
+                << "run " << id << " " << c.codigo << (c.niif ? " NIIF" : " local");
+    }
+    // Two months off the cost in each book, whichever accounts hold them.
+    EXPECT_EQ(valor("A1", "20240229", false), D("800.00"));
+    EXPECT_EQ(valor("A1", "20240229", true), D("900.00"));
+    EXPECT_EQ(valor("A2", "20240229", false), D("400.00"));
+    EXPECT_EQ(valor("A2", "20240229", true), D("450.00"));
+
+    // A loss of 30 goes to the impairment accounts and leaves the depreciation ones alone.
+    db->exec("insert into activos_fijos_valor (acfj_cod, acfv_fecha, acfv_valor, acfv_difer, tico_cod, prco_pref, "
+             "enco_numero, acfv_conc) values ('A1', '20240229', 900, -30, 'DP', '0001', '', 'Deterioro')");
+    const int deterioro = entero("select acfv_idcomp from activos_fijos_valor where acfv_id = "
+                                 "(select max(acfv_id) from activos_fijos_valor)");
+    ASSERT_GT(deterioro, 0);
+    EXPECT_EQ(movimiento(deterioro, "519905", true), D("30.00"));
+    EXPECT_EQ(movimiento(deterioro, "159705", true), D("-30.00"));
+    EXPECT_EQ(movimiento(deterioro, "159210", true), Decimal());
+    // The NIIF value adds up the cost, the depreciation and the impairment from three accounts.
+    EXPECT_EQ(valor("A1", "20240229", true), D("870.00"));
+    EXPECT_EQ(valor("A1", "20240229", false), D("800.00"));
+}
+
 // An asset due in a book without that book's accounts refuses the whole run.
 TEST_F(DepreciationSchemaTest, AssetWithoutDepreciationAccountsRefusesTheRun) {
     activo("A1", 1, 10, 10);
@@ -671,7 +753,12 @@
         // From October 2023 to March 2025: some assets are owned before the first run and others
         // arrive while the runs go on.
         a.compra = entre(-3, 14);
-        activo(a.codigo, a.metodo, a.vida, a.vidan, "0", a.unitot);
+        // Every other asset has NIIF depreciation accounts apart from the local ones, which makes
+        // 20 of either kind for each method. It follows from the index and not from a draw, so the
+        // rest of the generated data does not depend on it.
+        const bool aparte = i % 2 == 1;
+        activo(a.codigo, a.metodo, a.vida, a.vidan, "0", a.unitot, aparte ? "516020" : "516015",
+               aparte ? "159210" : "159205");
         // Set apart because the helper takes the salvage as text, while here it is a number of
         // cents.
         db->exec("update activos_fijos set acfj_rescate = ? where acfj_cod = ?", {C(a.rescate), a.codigo});
@@ -756,7 +843,8 @@
             "   where c.fecha <= :F and l.arti_cod = a.acfj_cod and l.cuen_cod in ('152405', '159205')), "
             " (select coalesce(sum(l.code_debito - l.code_credito), 0) from comprobantes_activo(a.acfj_cod) c "
             "    join comprobante_detalle_niif l on l.enco_consec = c.id "
-            "   where c.fecha <= :F and l.arti_cod = a.acfj_cod and l.cuen_cod in ('152405', '159205', '159705')) "
+            "   where c.fecha <= :F and l.arti_cod = a.acfj_cod "
+            "     and l.cuen_cod in (a.acfj_ctaniif, a.acfj_ctaniifc, a.acfj_ctadeterc)) "
             "from activos_fijos a order by a.acfj_cod"));
         // The date appears several times in the query under one name, so it is bound once.
         s.bind(QStringLiteral("F"), fecha);
